Regularized_beta loses digits as its parameters grow. With a = b = 1E6 its prefactor is the exponential of a difference of numbers in the millions, so rounding alone costs about 1E-9 in a build where Extended is double. The sums of the non-central t distribution start from these values and need them to the last digit. The prefactor's rounding error should no longer grow like this near the mean. Ln_beta should not lose digits to cancellation when both arguments are large, nor should Log_gamma and Stirling_error below 16. Last digits may change; the error for non-positive arguments keeps its text.

Regularized_beta builds its prefactor x^a (1 - x)^b / B(a, b) by adding a * log(x) and b * log(complement), subtracting Ln_beta(a, b) and taking the exponential of the result. For large a and b the two logarithmic terms and Ln_beta are each of the size of a and b, while their sum is usually a small number. The absolute rounding error of the large terms survives the subtraction, and the exponential turns it into a relative error of the prefactor.

The case a = b = 1E6 with x = 0.5 shows the size of the loss. The two logarithmic terms add up to about -1386294.36 and Ln_beta is about -1386300.00, so the exponent is only about 5.64. Inside Ln_beta it is worse, because Log_gamma(1E6) is about 12815504.57 and the value subtracted from it is about 14201804.57. At that size neighbouring doubles are about 1.9E-9 apart, and neighbouring x87 values about 9E-13 apart. The prefactor therefore cannot be trusted much beyond nine digits in the double build.

There is a second source of error that a better Ln_beta alone would not cure. The caller supplies x and complement already rounded, and a relative error e in x becomes a * e in the exponent. Even with an exact ln B the present form would lose digits in proportion to a and b. This is why I want to replace the form of the prefactor and not merely tune the function it subtracts.

The remedy is already described at the top of the file for the Poisson density: the saddle-point form, whose relative error does not grow with lambda. The same rearrangement works for the beta prefactor. With n = a + b, Stirling's formula for the three gamma functions gives sqrt(a b / (2 pi n)) times the exponential of the Stirling remainders of n, a and b and of two deviances, Poisson_deviance(a, n x) and Poisson_deviance(b, n (1 - x)). The terms + M - x of the two deviances add up to n x + n (1 - x) - n, which is zero, so the identity is exact.

This form also damps the rounding of the arguments. The derivative of x ln(x/M) + M - x with respect to M is 1 - x/M, so a relative error e in n * x moves the exponent by (n x - a) e instead of a e. With a = b = 1E6 and x = 0.501 the factor n x - a is 2000, not a million, and at the mean it vanishes. Far out in the tail the factor grows again, but there the value really is that sensitive to x.

For the first example the new form is easy to follow by hand. Both n * x and n * complement equal 1E6, so both deviances are zero. The remainders give about 4.17E-8 - 2 * 8.33E-8 = -1.25E-7, and the square root is about 282.0948. No intermediate value in the exponent is larger than about 1E-7, so the result is good to nearly the full precision of either build.

One range needs care. When x is extremely small, the ratio a / (n x) inside the deviance could overflow, and an overflow counts as a fault in this program. The logarithmic form has no such quotient and accepts any positive x, so I keep it for an x or a complement below 1E-200. In the remaining range a / (n x) is at most 1 / x, hence at most 1E200, which fits comfortably in a double.

Ln_beta still deserves its own repair, because the non-central t code also calls it directly when it sets up its recurrence terms. Today it cancels only the large logarithms of the larger argument, and it subtracts a difference containing small * (log(sum) - 1) from Log_gamma(small). That is fine for a small argument next to a large one, but not when both are large. Taking Stirling's formula for all three gamma functions leaves (small - 1/2) ln(small / sum) and -large * log1p(small / large), which have the same sign once small exceeds 1/2. At a = b = 1E6 each is about -693147, and together they make up nearly the whole result.

With Stirling_error supplying the remainders, this one formula holds for all positive arguments, so the separate case for both arguments below 16 is no longer needed. At a = b = 1, for instance, it gives about 0.91894 - 0.34657 - 0.69315 + 0.16212 - 0.04134, which is zero to the digits shown and agrees with B(1, 1) = 1. I evaluate the remainders before the logarithms, so that a non-positive argument still ends in the same exception rather than in the logarithm of a negative number.

Both formulas now lean on Stirling_error, and below 16 that function has a cancellation of its own. It calls Log_gamma and subtracts the leading terms again. At x = 15.5 it takes the difference of two values near 26.5 to obtain about 0.0053756, and Log_gamma itself works with terms near 45 there. In double that costs several units of 1E-15, which is small but avoidable.

The remainder satisfies a recurrence of its own: going from x to x + 1 lowers it by (x + 1/2) ln(1 + 1/x) - 1. Summing these steps until the argument reaches 16 never involves the large leading terms. For x = 15.5 there is one step, 16 * log1p(1/15.5) - 1, about 0.0003257, and the series at 16.5 contributes about 0.0050499, which gives the same 0.0053756. Below 1 I write the logarithm as log1p(x) - log(x), so that 1/x cannot overflow for the tiniest arguments.

Log_gamma can then be the leading terms plus this remainder, and its product of shifted arguments disappears. From 16 on it evaluates the same expression as now, since the logarithm it subtracts there is the logarithm of 1. Below 16 its last digits may move, because the terms near 45 no longer appear. The argument check has to be shared, since Stirling_error no longer reaches it through Log_gamma. I move it into one helper with the message unchanged, including the words Log_gamma of.

I leave the continued fraction as it is. It has its own rounding and its own convergence test, so I claim the improvement for the prefactor and not full precision for every value of Regularized_beta. The choice of side by (a + 1) / (a + b + 2) and the early returns for x <= 0 and complement <= 0 are also unaffected. No signature changes, so the callers compile as before and simply receive better starting terms.

Tests should pin the symmetric value I_0.5(a, a) = 0.5 for a from below 16 up to 1E6, with a tolerance that allows for the fraction's own rounding. They should compare Ln_beta with reference values for two large arguments, for one large and one small, and for two small ones. For Stirling_error I would check arguments on both sides of 16 and one far below 1, and for Log_gamma the values at 1 and 2, which are zero. An x just above and just below 1E-200 should agree with the leading behaviour x^a / (a B(a, b)), and zero or negative arguments should still raise EFloating_point_error with today's text.

@@ -4,20 +4,23 @@
 // sums need their starting terms to the last digit (Ln_gamma and Incomplete_beta of
 // math_functions.cpp stop near 1E-10 and 5E-12).
 //
-// - Log_gamma: Stirling's series with seven terms for x >= 16 (first omitted term below
-//   1E-20 there), after the recurrence G(x) = G(x + n) / (x (x + 1) ... (x + n - 1)) below.
+// - Stirling_error: ln G(x) - ((x - 1/2) ln x - x + ln(2 pi)/2), from Stirling's series with
+//   seven terms for x >= 16 (first omitted term below 1E-20 there); below 16 its own
+//   recurrence is summed up to the series, so that the large leading terms never appear.
+// - Log_gamma: the leading terms of Stirling's formula plus Stirling_error.
 // - Poisson_density(k, lambda) = lambda^k e^-lambda / G(k + 1) for real k >= 0, in the
 //   saddle-point form of Loader ("Fast and accurate computation of binomial
 //   probabilities", 2000): exp(-stirlerr(k) - bd0(k, lambda)) / sqrt(2 pi k), where
 //   stirlerr is the Stirling series' remainder and bd0(k, M) = k ln(k/M) + M - k is
 //   summed as a series when k is near M. Its relative error does not grow with lambda, as
 //   that of exp(k ln lambda - lambda - ln G(k + 1)) does.
-// - Ln_beta: ln B(a, b) with the two large log-gamma values of a large and a small
-//   argument cancelled exactly inside Stirling's series.
+// - Ln_beta: ln B(a, b) with the large logarithms of its three log-gamma values cancelled
+//   exactly inside Stirling's formula, so that for large a and b no term outgrows ln B.
 // - Regularized_beta: the continued fraction of Numerical Recipes' betacf by the modified
 //   Lentz method (Press et al., 3rd ed., 6.4), to a relative change of one epsilon, on the
-//   side of the mean where it converges; the prefactor x^a (1 - x)^b / B(a, b) from
-//   Ln_beta, with 1 - x given by the caller so that it keeps its digits.
+//   side of the mean where it converges; the prefactor x^a (1 - x)^b / B(a, b) in the
+//   saddle-point form of Poisson_density, with 1 - x given by the caller so that it keeps
+//   its digits.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +38,10 @@
 // Stirling's series is used from this argument on.
 constexpr Extended kStirling_from = 16;
 
+// Below this x or 1 - x the beta prefactor is taken from logarithms: the ratio inside
+// Poisson_deviance could overflow.
+constexpr Extended kTiny_argument = 1E-200L;
+
 // Near-zero guard of the modified Lentz method.
 constexpr Extended kLentz_floor = 1E-300L;
 
@@ -51,39 +58,63 @@
          x;
 }
 
+// Refuses an argument of the gamma function that is not a positive number.
+void Require_positive(Extended x) {
+  if (!(x > 0) || !std::isfinite(x))
+    throw EFloating_point_error("Invalid floating point operation (Log_gamma of " +
+                                Format_limit(x) + ", which is not a positive number)");
+}
+
+// Stirling_error(x) - Stirling_error(x + 1) = (x + 1/2) ln(1 + 1/x) - 1 for x > 0; below 1
+// the logarithm is split, so that 1/x cannot overflow.
+Extended Stirling_step(Extended x) {
+  const Extended ln_ratio = x < 1 ? std::log1p(x) - std::log(x) : std::log1p(1 / x);
+  return (x + 0.5L) * ln_ratio - 1;
+}
+
+// x^a c^b / B(a, b) with c = complement = 1 - x. With n = a + b, S = Stirling_error and
+// D = Poisson_deviance it equals
+//   sqrt(a b / (2 pi n)) exp(S(n) - S(a) - S(b) - D(a, n x) - D(b, n c)).
+// A relative error e of x changes this exponent by (n x - a) e only, and that of the
+// logarithmic form by a e; near the mean the digits are therefore kept for any a and b.
+Extended Beta_prefactor(Extended x, Extended complement, Extended a, Extended b) {
+  if (x < kTiny_argument || complement < kTiny_argument)
+    return std::exp(a * std::log(x) + b * std::log(complement) - Ln_beta(a, b));
+  const Extended n = a + b;
+  const Extended remainder = Stirling_error(n) - Stirling_error(a) - Stirling_error(b);
+  const Extended deviance = Poisson_deviance(a, n * x) + Poisson_deviance(b, n * complement);
+  return std::sqrt(a * (b / (kTwo_pi * n))) * std::exp(remainder - deviance);
+}
+
 }  // namespace
 
 Extended Log_gamma(Extended x) {
-  if (!(x > 0) || !std::isfinite(x))
-    throw EFloating_point_error("Invalid floating point operation (Log_gamma of " +
-                                Format_limit(x) + ", which is not a positive number)");
-  Extended shift = 1;
-  while (x < kStirling_from) {
-    shift *= x;
-    x += 1;
-  }
-  return (x - 0.5L) * std::log(x) - x + kHalf_ln_two_pi + Stirling_series(x) - std::log(shift);
+  Require_positive(x);
+  return (x - 0.5L) * std::log(x) - x + kHalf_ln_two_pi + Stirling_error(x);
 }
 
 Extended Ln_beta(Extended a, Extended b) {
   const Extended small = a < b ? a : b;
   const Extended large = a < b ? b : a;
-  // ln B = ln G(small) - (ln G(large + small) - ln G(large)). The difference in brackets
-  // from Stirling's series with its large logarithms cancelled exactly:
-  // (large - 1/2) log1p(small/large) + small (ln(large + small) - 1), plus the series'
-  // remainders. Its rounding is then that of terms of the size of small ln(large), not of
-  // ln G(large), which for a large argument and the double epsilon would cost 1E-9.
-  if (large < kStirling_from) return Log_gamma(small) + Log_gamma(large) - Log_gamma(large + small);
   const Extended sum = large + small;
-  const Extended difference = (large - 0.5L) * std::log1p(small / large) +
-                              small * (std::log(sum) - 1) + Stirling_series(sum) -
-                              Stirling_series(large);
-  return Log_gamma(small) - difference;
+  // ln B = ln G(small) + ln G(large) - ln G(sum), each from Stirling's formula. The linear
+  // terms cancel, and the logarithms combine to those of small/sum and large/sum:
+  // ln(2 pi)/2 - ln(large)/2 + (small - 1/2) ln(small/sum) - large log1p(small/large), plus
+  // the remainders. For large arguments the rounding is then that of terms of the size of
+  // ln B, not of the log-gamma values. The remainders come first: they check the arguments.
+  const Extended remainder = Stirling_error(small) + Stirling_error(large) - Stirling_error(sum);
+  return kHalf_ln_two_pi - 0.5L * std::log(large) + (small - 0.5L) * std::log(small / sum) -
+         large * std::log1p(small / large) + remainder;
 }
 
 Extended Stirling_error(Extended x) {
   if (x >= kStirling_from) return Stirling_series(x);
-  return Log_gamma(x) - ((x - 0.5L) * std::log(x) - x + kHalf_ln_two_pi);
+  Require_positive(x);
+  // Summed from the recurrence and not taken as a difference from ln G(x), whose terms are
+  // thousands of times larger than the remainder near 16.
+  Extended steps = 0;
+  for (; x < kStirling_from; x += 1) steps += Stirling_step(x);
+  return steps + Stirling_series(x);
 }
 
 Extended Poisson_deviance(Extended x, Extended M) {
@@ -141,8 +172,7 @@
     throw EFloating_point_error("Invalid floating point operation (Regularized_beta of a NaN)");
   if (x <= 0) return 0;
   if (complement <= 0) return 1;
-  const Extended ln_front = a * std::log(x) + b * std::log(complement) - Ln_beta(a, b);
-  const Extended front = std::exp(ln_front);
+  const Extended front = Beta_prefactor(x, complement, a, b);
   // The fraction converges quickly on the side of the mean a / (a + b) nearer to x;
   // beyond it, the symmetry I_x(a, b) = 1 - I_(1-x)(b, a).
   if (x < (a + 1) / (a + b + 2)) return front * Beta_continued_fraction(x, a, b) / a;
